Starting the test session bus can pick up a truncated address when the daemon's first output arrives without the rest of its line. The whole address line should be in before it is used, within the existing five-second allowance, so tests do not fail at random.

`startBus` waits for the daemon to start, then calls `waitForReadyRead(5000)`, and then takes `readLine()` as the bus address. `waitForReadyRead` only promises that some new bytes have arrived, not that a newline is among them. `QProcess::readLine` does not block for the rest of a line: without a newline in the buffer, it returns whatever is there. The comment already says that a started daemon may not have printed its address yet, but the code does not allow for an address that is only partly there.

Suppose the first chunk is `unix:path=/tmp/dbus-Ab` and the next is `Cd,guid=12ef` followed by a newline. Under the present lines `m_busAddress` becomes `unix:path=/tmp/dbus-Ab`, which is not empty but names the wrong socket, so connecting to it probably fails. With the new lines, `canReadLine()` is still false after the first chunk, so the wait goes on and `m_busAddress` gets `unix:path=/tmp/dbus-AbCd,guid=12ef`. If the whole line comes in one chunk, the result is the same as today.

I want a loop on `canReadLine()` around `waitForReadyRead`, in a small local helper. Calling `waitForReadyRead` a second time would not do, because the number of chunks is not fixed, and a longer timeout would not help, because the call returns on the first bytes. The static `waitFor` could poll the same condition, but it would keep going until its timeout even if the daemon had exited, whereas `waitForReadyRead` returns false when the process ends without new output. Checking `canReadLine()` first also means that a line already buffered needs no further wait.

The five seconds have to cover the whole line rather than restart with each chunk, so the helper passes on only the remaining time. It must stop at zero or below, because `waitForReadyRead` treats -1 as no timeout. If no complete line arrives, `startBus` returns false before assigning `m_busAddress`, so a fragment is never stored. `SingleInstanceTest.cpp` asserts on `startBus`, so it exercises the normal path. A test of the split case would need a stand-in process that writes the line in two parts with a pause between them.

@@ -16,6 +16,21 @@
 // Connection name of the fixture's own connection to the private bus, shared by startBus, bus and
 // the destructor.
 const QString busName = QStringLiteral("lumevar-test-bus");
+
+// Waits until the process has a whole line of output to read; false when the time for all of it
+// is up or the process ends first.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        // Never passed on when negative: waitForReadyRead takes -1 as no timeout.
+        const int remainingMs = timeoutMs - static_cast<int>(timer.elapsed());
+        if (remainingMs <= 0 || !process.waitForReadyRead(remainingMs))
+            return false;
+    }
+    return true;
+}
 }
 
 // The library folder must exist before any launch passes it with --library.
@@ -43,8 +58,9 @@
     // writes the bus address to stdout.
     m_busDaemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    // Both waits are needed: a started daemon may not have printed its address yet.
-    if (!m_busDaemon.waitForStarted(5000) || !m_busDaemon.waitForReadyRead(5000))
+    // Both waits are needed: a started daemon may not have printed its address yet, and the first
+    // bytes to arrive may be only a part of it.
+    if (!m_busDaemon.waitForStarted(5000) || !waitForLine(m_busDaemon, 5000))
         return false;
     // The first output line is the address; trimmed drops its newline.
     m_busAddress = QString::fromUtf8(m_busDaemon.readLine()).trimmed();
